On a machine's first boot, the device id can be asked for before the system has settled on a machine-id. The file is then empty, or holds the placeholder word "uninitialized". Today getDeviceId keeps whatever its first call found, so a daemon that starts early reports an empty id or the placeholder until it is restarted. We want the placeholder treated as no id, and a real machine-id picked up by a later call once it appears. After that the id must not change while the process runs. Reports rely on this value to tell machines apart.

getDeviceId builds a function-local static from a lambda that tries /etc/machine-id and then /var/lib/dbus/machine-id. It takes the first line of the first file where that line is non-empty once trailing CR, space and tab are removed. The language runs that initialiser once, so the result of the first call is final, and the comment there says that an id that is missing then stays empty for the life of the process.

That is right for a machine that is fully set up, but not for one on its first boot. systemd may leave /etc/machine-id empty, or write the word "uninitialized" into it, until the real id is committed. The present lines turn these states into two different wrong answers. An empty file becomes an empty id that is never looked up again, and the placeholder passes the non-empty check and is returned as if it were an id. The second is worse, because every machine caught in that state gives the same text. The bridge server's report fills its deviceId field from this function, so a wrong first answer stays in the reports of a long-running process.

Both cases need the same two things: a reader that can tell an id from the absence of one, and a lookup that ends only when an id has been found. I put the reading of one file into a small helper, readMachineId, which returns an empty string for a missing file, a blank first line or the placeholder. getDeviceId then tries the two paths in the same order as before and stores the first non-empty result.

I considered accepting only lines of 32 hexadecimal digits. That would also reject the placeholder, but it would drop any hand-written id in another form that is accepted today, and such a machine would suddenly lose its identity. Comparing with the one documented word is narrower. Trimming comes before the comparison, so "uninitialized" followed by a space or a CR is recognised as well.

The function returns a reference and may be called from any thread, so a retry cannot simply overwrite a string that an earlier caller may still be reading. I therefore keep two statics: id, which is written under a mutex and is left alone once it is non-empty, and none, a constant empty string returned as long as there is no id. A caller that received none early keeps a valid empty string, and a caller that received id can read it without the lock, because nothing assigns to it afterwards.

Take /etc/machine-id holding "uninitialized" and no D-Bus file. The present lines return "uninitialized" on the first call and on all later ones, even after the file changes to "0123456789abcdef0123456789abcdef". The new lines return an empty string first, and the call after the change returns the 32-digit id. If /etc/machine-id already holds that id at the first call, both versions return it, and the new one opens no file on later calls.

The cost falls on a machine that never gets a machine-id, such as a minimal container: each call there tries both files again. Reports are probably infrequent enough for two failed opens not to matter, so I do not add a retry interval, which would also delay the moment a new id is noticed. When /etc/machine-id holds the placeholder but the D-Bus file has an id, that id is now used. This fits, because systemd itself takes over an existing D-Bus id when it sets up the machine-id.

The mutex needs its standard header, and the comment at the top of the file has to stop saying that the device id is read once. The paths are fixed, so a unit test cannot easily stage a first boot. It can still pin down that the result is not "uninitialized" and that, when the first result is non-empty, a second call returns the same text at the same address.

@@ -3,7 +3,7 @@
  * Utils. Elapsed time comes from the steady or monotonic clock, wall time from the system clock,
  * and UTC calendar conversion goes through gmtime_r, strptime and timegm in whole seconds. UUID
  * text is handed to the configuration layer's parse and format helpers, and process and host facts
- * come from POSIX calls, with the device id read once and then cached.
+ * come from POSIX calls, with the device id looked up until the machine has one and then cached.
  */
 #include "common/base/UtilsTime.h"
 
@@ -17,10 +17,33 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "config/UuidText.h"
 
 namespace Utils {
+
+namespace {
+
+// The first line of a machine-id file without trailing CR, space and tab, or the empty string when
+// the file holds no id (yet).
+std::string readMachineId(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return {};
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+    // systemd may keep this word in the file during the first boot, until the real id is written.
+    if (line == "uninitialized") {
+        return {};
+    }
+    return line;
+}
+
+}  // namespace
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -139,25 +162,23 @@
 }
 
 const std::string& getDeviceId() {
-    // The static is initialised once, even with concurrent first callers; the first file whose
-    // first line is non-empty after trailing CR, space and tab are removed wins, and if neither
-    // has one the id stays empty for the life of the process.
-    static const std::string id = [] {
-        for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-            std::ifstream in(path);
-            std::string line;
-            if (std::getline(in, line)) {
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-                    line.pop_back();
-                }
-                if (!line.empty()) {
-                    return line;
-                }
-            }
+    // The first file that holds an id wins; while neither does, the next call looks again. Once
+    // set, id never changes, so callers may read the reference without the lock. Until then they
+    // get none, which is never written.
+    static std::mutex mutex;
+    static std::string id;
+    static const std::string none;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!id.empty()) {
+        return id;
+    }
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        id = readMachineId(path);
+        if (!id.empty()) {
+            return id;
         }
-        return std::string();
-    }();
-    return id;
+    }
+    return none;
 }
 
 int getPid() {
